When the application goes to the background while a finger is down, the view is never told that the touch is over. The touch-up that follows is dropped with all other background input, so a button or a drag can stay held after the return. Going to the background should cancel each touch still down, at its last delivered position and before the application's own background hook runs. A finger that stays on the screen throughout is cancelled too. The delivered and dropped counts should keep counting only what the host or script sent, and keys should behave as they do now.

Today `background` sets `_background`, adds one to `_delivered` and calls `engine::Application::enterBackground()`. Nothing in it concerns the touches that are down at that moment. The flag goes up before the engine call, which is right for stopping new input, but it also means that the end of a touch which began earlier is dropped as soon as it arrives. The view has then seen a begin and perhaps some moves, and no end.

The engine does not seem to cover for this. The contract of `enterBackground` is the application's hook, the settings flush and the background event, and it leaves stopping and restarting input to the caller. `HostInput` is that caller, so closing open touches belongs here. `Host.cpp` does send a CANCEL for the mouse pointer, probably just before it calls `background`, but that covers one pointer id. Fingers and scripted touches have other ids.

A short script shows the effect. Pointer 3 goes down at 400, 300, moves to 420, 310, then the application goes to the background, and the touch-up for pointer 3 comes while it is there. Under the present lines the view gets the begin and the move, `enterBackground` runs, and the touch-up is dropped. The view still holds pointer 3 as down, and whatever listener claimed that touch probably still waits for its end.

With the new lines the begin stores pointer 3 at 400, 300 and the move changes that to 420, 310. `background` then calls `handleTouchesCancel` once with id 3 and the position 420, 310, and only afterwards `enterBackground`. The late touch-up is dropped exactly as before, but it no longer matters, because the touch is already closed. `_delivered` stands at 3 after `background` in both versions: the begin, the move and the lifecycle change.

To cancel touches I need to know which ones are down. The view has such a record, but its state is private to the engine and `GLView` offers no call that lists or cancels it. Asking every host to send its own cancels, as is done for the mouse, would spread the rule over the callers and still miss the replay path. Tracking what passes through `touch` covers live input and script events with one piece of code.

The record is a file-local vector, `heldTouches`, and each entry names the view it belongs to. I key it by view because being down is a fact about what a particular view was told. If `setView` switches to another view, the entries of the old one must not be sent to the new one, and the old one may already be gone. The stored view pointer is therefore only compared and never dereferenced.

`trackTouch` is called after `accept("touch")` has returned true, so a touch that the gate refuses never enters the record. It also runs before the view gets the event, and that order matters, because a listener may send the application to the background from inside its own touch handler. A begin must already be recorded by then, or it would be added after the held touches had been collected. An end must already be forgotten, or a finger that is just being lifted would also be cancelled.

A begin for an id that is already recorded replaces the old entry, so one pointer can never be cancelled twice. A move for an unknown id changes nothing in the record. END and CANCEL both forget the pointer, which is what keeps the mouse case clean: once the host's own CANCEL has gone through, `background` finds no entry for that id and sends no second cancel.

In `background` I set the flag first and then cancel, so input that arrives while listeners handle the cancels is dropped. The cancels therefore have to go straight to the view, since `accept` would refuse them. They are not counted either. The two counters describe events that came from the host or the script, and a replay that compares them should see the same numbers as today.

`takeHeldTouches` removes the entries from the shared vector and returns them as a separate one. The loop in `background` then runs over a local copy, and a listener that reaches back into this class cannot invalidate it. I also keep the view in a local variable for the same reason. Without a view the result is empty, because no touch is recorded unless a view accepted it, so that case still goes directly to `enterBackground`.

I considered doing the same for keys by releasing those still pressed, and decided against it. The game reacts to a key's release, so a made-up release could trigger an action such as leaving a screen at the very moment the application is put away. A touch has a cancel phase that says the gesture is void, whereas a key has only press and release. A comment above `keyPress` records this, so that nobody adds the missing symmetry later.

One result differs for a finger that stays down across the whole background period. Today its later moves and its end continue the old touch, while after this change that touch has already been cancelled. Those later events are still passed to the view, which probably ignores an id it no longer holds; that has to be checked in the touch handling of `GLView`. The same check covers a view destroyed with a touch down whose address is reused, where one stray cancel could reach the new view.

A test should pin down the script above: one cancel for pointer 3, located where 420, 310 maps to, and arriving before the application's background hook. With two pointers down it should see two cancels in the order they went down. A touch ended before `background`, or already cancelled by the host, should produce none. The delivered and dropped counts should match today's in each case, and a key held across `background` should produce no release.

@@ -2,9 +2,14 @@
  * Passes touches, key codes and lifecycle changes on to the engine, and replays script events
  * through the same methods, so both kinds of input obey the same rules. Touches and keys go
  * through one gate that counts them and decides whether they reach the view; lifecycle changes
- * skip that gate and are guarded by the background flag alone.
+ * skip that gate and are guarded by the background flag alone. Going to the background also
+ * cancels the touches still down; these cancels skip the gate too and are not counted, since
+ * neither the host nor the script sent them.
  */
 #include "HostInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/EventKeyboard.h"
@@ -15,6 +20,54 @@
 namespace {
 
 const char* kTag = "host";
+
+// A pointer that `view` was told is down, with the last position the view got (frame pixels).
+// The view is only compared, never called through this pointer: it may be gone by now.
+struct HeldTouch {
+    const engine::GLView* view;
+    intptr_t hostId;
+    float x, y;
+};
+
+// The touches down, in the order they went down. Main thread only, like all host input.
+std::vector<HeldTouch> heldTouches;
+
+void forgetTouch(const engine::GLView* view, intptr_t hostId) {
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [=](const HeldTouch& t) { return t.view == view && t.hostId == hostId; }),
+                      heldTouches.end());
+}
+
+// Keeps `heldTouches` in step with one touch event that `view` is about to get.
+void trackTouch(const engine::GLView* view, HostInput::Phase phase, intptr_t hostId, float x, float y) {
+    switch (phase) {
+        case HostInput::Phase::BEGIN:
+            // A repeated begin replaces the entry, so a pointer is never held twice.
+            forgetTouch(view, hostId);
+            heldTouches.push_back({view, hostId, x, y});
+            break;
+        case HostInput::Phase::MOVE:
+            for (HeldTouch& t : heldTouches) {
+                if (t.view != view || t.hostId != hostId) continue;
+                t.x = x;
+                t.y = y;
+            }
+            break;
+        case HostInput::Phase::END:
+        case HostInput::Phase::CANCEL:
+            forgetTouch(view, hostId);
+            break;
+    }
+}
+
+// Removes the touches held on `view` from the record and returns them, oldest first.
+std::vector<HeldTouch> takeHeldTouches(const engine::GLView* view) {
+    auto first = std::stable_partition(heldTouches.begin(), heldTouches.end(),
+                                       [=](const HeldTouch& t) { return t.view != view; });
+    std::vector<HeldTouch> taken(first, heldTouches.end());
+    heldTouches.erase(first, heldTouches.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -36,6 +89,8 @@
 
 void HostInput::touch(Phase phase, intptr_t hostId, float x, float y) {
     if (!accept("touch")) return;
+    // Before the view gets it: a listener may call `background`, which needs the record up to date.
+    trackTouch(_view, phase, hostId, x, y);
     intptr_t ids[1] = {hostId};
     float xs[1] = {x};
     float ys[1] = {y};
@@ -55,6 +110,8 @@
     }
 }
 
+// Held keys are not tracked as touches are: the game reacts on release, and keys have no cancel, so
+// releasing them on the way to the background would trigger their action.
 void HostInput::keyPress(int code) {
     if (!accept("key")) return;
     _view->handleKeyPress(static_cast<engine::EventKeyboard::KeyCode>(code));
@@ -65,12 +122,17 @@
     _view->handleKeyRelease(static_cast<engine::EventKeyboard::KeyCode>(code));
 }
 
-// The flag is set before the engine call, so input arriving during that call is already dropped.
-// Works without a view.
+// The flag is set before the engine calls, so input arriving during them is already dropped. That
+// includes the end of any touch still down, so those touches are cancelled here, straight at the
+// view, before the application hears of the change. Works without a view, which holds no touches.
 void HostInput::background() {
     if (_background) return;
     _background = true;
     ++_delivered;
+    engine::GLView* view = _view;
+    for (const HeldTouch& t : takeHeldTouches(view)) {
+        view->handleTouchesCancel(1, &t.hostId, &t.x, &t.y);
+    }
     engine::Application::enterBackground();
 }
 
@@ -109,6 +171,8 @@
         case Kind::KEY_UP:
             keyRelease(e.keyCode);
             break;
+        // Cancels the fingers the script has not lifted by now; a touch-up that follows before the
+        // return to the foreground is dropped.
         case Kind::BACKGROUND:
             background();
             break;
